The tests for a menu description that cannot be read each set up their own stderr capture around a launcher run, and one does the same around a parse although the fixture already has a helper for that. The copies have drifted: the test that leaves out one key at a time does not check the exit status, while the other launcher runs do. Please remove this duplication, so that every failed launcher run is checked the same way, including exit status 1. The expected message texts must stay exactly as they are.

Three tests run the launcher on a description it cannot read, and each writes out the same sequence: start a stderr capture, construct a CQVLauncherApp, expect InitInstance to return false, then fetch the captured text. The sequence is the same each time, but the checks around it are not. FailuresSayWhy and AKeyOutOfPlaceIsNamedWithItsLine also expect ExitStatus to be 1, while MissingKey's EndsTheReading looks only at the return value and the text.

That difference matters more than it seems, because InitInstance is documented as always returning false. EXPECT_FALSE on it therefore says little about whether the launcher failed. The exit status is what distinguishes a failed start from a normal end, and its declaration says it is 1 when the menu could not be read. A description with a key missing is such a case, so EndsTheReading should expect 1 as well.

The second piece of duplication is around parsing. The fixture's Parse already captures stderr around context->Parse(), but it calls it without an argument, so it cannot pass on the reason that ShellContext::Parse stores in its optional string. AKeyOutOfPlaceIsNamedWithItsLine needs that reason, so it bypasses the helper and repeats the capture by hand.

I solve the launcher half with a static fixture function, FailedLaunch, which runs the launcher, expects false and exit status 1, and returns what was printed. Returning the text suits the callers, because they compare it differently: EndsTheReading checks a prefix and counts line breaks, while the other two compare the whole output. Passing the expected text into the helper would fit only those two. The helper closes the capture before it evaluates its expectations, so the captured text covers just the construction of the app and the InitInstance call.

For the parsing half, I give the fixture's Parse a third parameter, why, which defaults to nullptr and goes straight to context->Parse. ShellContext::Parse has nullptr as its own default, so calls with one or two arguments do exactly what they do today. A separate helper for the reason would bring back a second copy of the capture, and a general wrapper taking a callable would be more machinery than two short functions justify.

The file with a 300-character app_name value shows that the comparison is unchanged. Today the parse prints the "Could not parse file" line followed by "shellmedia\menu.shl, line 1: longer than 255 characters.", and the launcher run expects those same two lines plus "Ambrel: Error creating context". The test spells the first two lines out twice. I keep them once in a local string, tooLong, compare messages with it, and compare the launcher output with tooLong plus the context error. Both expected strings keep the same characters.

I compare the launcher output with tooLong and not with messages. If the parse printed a wrong text, building the second expectation from messages would let the launcher run pass with the same wrong text. With a fixed literal, both comparisons stay independent of what the program printed.

For the case that stops after the icon, the present lines expect an empty capture from the parse, a why that says "app_cursor_lo" is expected at line 3 but the end of the file is found, and then a launcher output made of the context error followed by that reason. Under the new lines, messages is the empty string, why holds the same reason, and FailedLaunch returns the same launcher output. The loop's SCOPED_TRACE still covers expectations that fail inside the helper, so a failure there still names its case.

The one place where the outcome can differ is EndsTheReading. Suppose the launcher printed the right two lines but left ExitStatus at 0. The present lines accept that, since InitInstance returns false and the text matches, whereas the new lines fail on the exit status. With the program as it is documented, the status is 1, so I expect the test to pass for each key left out. The prefix check and the count of two line breaks stay in the test itself, because they are specific to it.

Two comments need to follow the code. The one inside Parse says that the capture must not run into the test's own captures, but the tests I touch no longer open any, so it should speak of the next capture instead. The description at the top of the file credits only Parse with wrapping a call in a capture, so it should mention FailedLaunch too. No new include is needed, because the launcher header, the context header and the string type are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Checks how ShellContext reads the menu description from the test folder's shellmedia directory:
  * each test writes keys through the fixture's helpers, calls Parse and compares the fields it
- * filled. The ShellDescription fixture's Parse wraps the call in a stderr capture, so the printed
- * messages can be compared too. The cases cover full and "null" values, free line breaks, key
- * order and counts, and finding the folder and file whatever their case. They also check the error
- * text, both as Parse returns it and as CQVLauncherApp::InitInstance prints it when the context
- * cannot be made.
+ * filled. The ShellDescription fixture's Parse and FailedLaunch each wrap one call in a stderr
+ * capture, so the printed messages can be compared too. The cases cover full and "null" values,
+ * free line breaks, key order and counts, and finding the folder and file whatever their case.
+ * They also check the error text, both as Parse returns it and as CQVLauncherApp::InitInstance
+ * prints it when the context cannot be made.
  */
 #include "frontends/launcher/LauncherApp.h"
 #include "frontends/launcher/ShellContext.h"
@@ -17,15 +17,27 @@
 
 class ShellDescription : public LauncherFolderTest {
 protected:
-    // Parses the folder's description; the messages it showed in *messages.
-    bool Parse(ShellContext* context, std::string* messages = nullptr) {
-        // The capture is closed right after the call, so it does not run into the test's own
-        // captures; the text is stored only when a pointer is given.
+    // Parses the folder's description; the messages it showed in *messages, the reason it gave
+    // its caller in *why.
+    bool Parse(ShellContext* context, std::string* messages = nullptr, std::string* why = nullptr) {
+        // The capture is closed right after the call, so it does not run into the next one; the
+        // text is stored only when a pointer is given.
         testing::internal::CaptureStderr();
-        const bool ok = context->Parse();
+        const bool ok = context->Parse(why);
         const std::string shown = testing::internal::GetCapturedStderr();
         if (messages != nullptr) *messages = shown;
         return ok;
+    }
+    // Runs the launcher on a description it cannot read, which must end it with exit status 1;
+    // returns the messages it showed.
+    static std::string FailedLaunch() {
+        testing::internal::CaptureStderr();
+        CQVLauncherApp app;
+        const bool result = app.InitInstance();
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(app.ExitStatus(), 1);
+        return shown;
     }
     // Every key gets a non-null value; "TRUE" for drawRects, unlike "true" for fullScreen, checks
     // that the comparison is case-sensitive, as EveryKeyIsRead expects 1 and 0.
@@ -122,10 +134,7 @@
     // holds another key or the end of the file.
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(GetParam()));
     WriteMenu(keys);
-    testing::internal::CaptureStderr();
-    CQVLauncherApp app;
-    EXPECT_FALSE(app.InitInstance());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = FailedLaunch();
     // rfind(prefix, 0) == 0 checks that the output starts with the context error and the file
     // name; two line breaks mean nothing follows but that one located message.
     EXPECT_EQ(said.rfind("Ambrel: Error creating context\nshellmedia\\menu.shl", 0), 0u) << said;
@@ -171,18 +180,13 @@
 
     WriteText(root / "shellmedia" / "menu.shl", "app_name " + std::string(300, 'x') + "\n");
     EXPECT_FALSE(Parse(&context, &messages));
-    EXPECT_EQ(messages, "Ambrel: Error! Could not parse file. Exiting...\nshellmedia\\menu.shl, line 1: longer than 255 "
-                        "characters.\n");
-
-    testing::internal::CaptureStderr();
-    // The app prints the same two lines followed by its own context error and ends with exit
-    // status 1.
-    CQVLauncherApp app;
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.ExitStatus(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Ambrel: Error! Could not parse file. Exiting...\nshellmedia\\menu.shl, line 1: longer than 255 "
-              "characters.\nAmbrel: Error creating context\n");
+    const std::string tooLong =
+        "Ambrel: Error! Could not parse file. Exiting...\n"
+        "shellmedia\\menu.shl, line 1: longer than 255 characters.\n";
+    EXPECT_EQ(messages, tooLong);
+
+    // The app prints the same two lines followed by its own context error.
+    EXPECT_EQ(FailedLaunch(), tooLong + "Ambrel: Error creating context\n");
 }
 
 // A description that stops short or has a key out of place has no message
@@ -209,17 +213,12 @@
         SCOPED_TRACE(c.name);
         WriteMenu(c.keys, "Menu.shl");
         ShellContext context;
-        std::string why;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(context.Parse(&why));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::string messages, why;
+        EXPECT_FALSE(Parse(&context, &messages, &why));
+        EXPECT_EQ(messages, "");
         EXPECT_EQ(why, c.why);
 
-        testing::internal::CaptureStderr();
-        CQVLauncherApp app;
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.ExitStatus(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Ambrel: Error creating context\n") + c.why + "\n");
+        EXPECT_EQ(FailedLaunch(), std::string("Ambrel: Error creating context\n") + c.why + "\n");
     }
 }
 
